The closing ratio summary leaves out the interleaved cases, although their per-pass ratio is the steadiest comparison when machine load drifts. Show each interleaved case's photo-coder time, TurboJPEG time and ratio at the end of the run, so nobody has to search the console output for them.

The reporter's `ReportRuns` keeps a run only when it is an aggregate named "median". That suits cases with repetitions, but an interleaved case probably runs as a single repetition and computes its own medians into the counters `photo_ms`, `turbo_ms` and `ratio`. Such a run arrives as `RT_Iteration`, so the present condition drops it and `Summary` has nothing to print. The figures then appear only among the ordinary console rows.

I recognise these runs by their `ratio` counter and store their counters in a separate map. Putting them into `m_median` would not work, because its pair holds a time and a byte count, and the real time of an interleaved pass covers both coders. Giving the interleaved cases repetitions, just so that a median aggregate exists, would lengthen the benchmark to repeat a statistic they already have. The new rows form their own block after the existing table, since their times come from a different measurement and should not be read against the `turbojpeg` row.

Take a plain run with `photo_ms` 9.0, `turbo_ms` 5.0 and `ratio` 1.8. Under the present lines it leaves no trace in the summary; under the new ones it gives a row with 9.00 ms, 5.00 ms and x1.80. The ratio is printed as reported, not recomputed from the two times, because a median of ratios can differ from a ratio of medians. If someone asks for repetitions on the command line, each iteration run overwrites the stored entry, and the library reports the aggregates afterwards, so the median aggregate is what remains. Aggregates such as the mean or standard deviation are ignored.

A filter may exclude the interleaved cases, so the heading is printed only when at least one was stored, and a case without an entry is skipped. The rows do not depend on the separate `turbojpeg` case having run. The lookup uses `at` for all three counters, so it still has to be checked that the interleaved benchmark always sets them together. A useful check is to run with a filter for the interleaved cases alone, once plainly and once with several repetitions, and compare the summary with the console rows.

@@ -154,10 +154,14 @@
     tjDestroy(handle);
 }
 
-// Console output as usual, plus the medians it saw, for the ratio summary.
+// Console output as usual, plus the medians and the interleaved cases' counters it saw, for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // An interleaved case runs once unless repetitions are asked for; their median is then reported last and stays.
+        for (const Run& r : runs)
+            if (r.counters.count("ratio") && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+                m_interleaved[r.run_name.function_name] = r.counters;
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 const std::string name = r.run_name.function_name;
@@ -183,10 +187,21 @@
                             m->second.second / anchor->second.second);
             }
         }
+        if (!m_interleaved.empty())
+            std::printf("\nboth coders in turns, median times and median per-pass ratio:\n");
+        for (const std::string& c : cases) {
+            const auto m = m_interleaved.find(c + "/interleaved");
+            if (m == m_interleaved.end())
+                continue;
+            std::printf("  %-16s photo %6.2f ms   turbojpeg %6.2f ms   time x%.2f\n", c.c_str(),
+                        double(m->second.at("photo_ms")), double(m->second.at("turbo_ms")),
+                        double(m->second.at("ratio")));
+        }
     }
 
 private:
     std::map<std::string, std::pair<double, double>> m_median;
+    std::map<std::string, benchmark::UserCounters> m_interleaved;
 };
 
 } // namespace
